The end-of-input tests promise that a vanished interface ends the session the way "quit" does, in every state the engine can be in. The state tests only close the input, though, so the "quit" half of that promise is never tried. Please have each engine state also ended by "quit" with the input left open, and by a "quit" that lacks its line end before the input closes. The same expectations should hold: exit code 0, a prompt exit and a saved learn table. The closed-input cases should keep their present test names.

The comment at the top makes a comparison: the end of standard input ends the session the way "quit" does, in every state and at once. The parameterised test checks one side of it. After the 300 ms pause it calls `engine.closeInput()`, expects `waitForExit(5000)` to return 0, requires the exit within two seconds, and then looks at the learn file. No "quit" is sent there. If "quit" stopped working during a search while the closed input still worked, this test would stay green although the comment had become false.

The cause is the shape of the parameter. `EndOfInput` derives from `TestWithParam<EndCase>`, and an `EndCase` describes the state the engine is brought into: a name, the lines to send and the output to wait for. The way the session ends is not part of it, because it is fixed in the test body. So the missing piece is a second, independent dimension, and the state table itself can keep its entries as they are.

I therefore add an `Ending` enumeration with three values and make the test parameter a tuple of `EndCase` and `Ending`. `::testing::Combine` then pairs each state with each ending. The alternative the code suggests is to put an ending into `EndCase` and repeat the rows, but then each new state would need three entries, and one of them would be easy to forget. A second test body for "quit" would be worse still, since the learn file preparation and the final checks would exist twice and could drift apart.

The first ending, `INPUT_CLOSED`, does what the test does today. The second, `QUIT`, sends "quit" with its line end and leaves the input open. Leaving it open matters: if I closed the input straight afterwards, an engine that ignored "quit" would still leave on the end of input, and the case would prove nothing about the command. The third, `UNFINISHED_QUIT`, sends "quit" without a line end and then closes the input. It covers an interface that disappears in the middle of its last write, so the engine meets an incomplete command and the end of input together.

That third case cannot tell which of the two events ended the session, and I do not want it to claim that it can. What it pins down is that the combination still gives a clean, prompt exit with the table saved. A partial line left in a buffer is a plausible place for a reader to wait for more input, so the case is worth having in the searching states as well as in the idle one.

`EngineProcess` already has a `quit()` that sends the command and waits for the process. I do not use it, because it combines the sending with a wait whose limit the caller does not choose. A small `endSession` helper that only triggers the ending lets all three go through the same `waitForExit(5000)` and the same two-second bound. The clock is read just before `endSession`, as it is now read just before the input is closed, so the measured span keeps its meaning. I rename the local from `closed` to `ended`, since the input is not closed in the `QUIT` case.

Test names need some care, because someone may filter on them. A closed input adds no suffix, so those names remain as they are, while the other endings add `ByQuit` and `ByUnfinishedQuit`. Take the state `MatedAndSitting`: at present it gives one test with that name, which closes the input. With the new parameter it gives `MatedAndSitting`, `MatedAndSittingByQuit` and `MatedAndSittingByUnfinishedQuit`. The first sends nothing more and closes the input, the second sends "quit\n" and keeps the input open, and the third sends "quit" and then closes the input.

As a second example, suppose an engine ignored "quit" in that state but honoured the end of input. The present test passes, because it only closes the input. Under the new parameter, `MatedAndSittingByQuit` gets -1 from `waitForExit(5000)` where 0 is expected, and it also misses the two-second bound. The other two cases would still pass, which points directly at the command as the culprit.

I expect the new cases to pass with the engine as it stands, because the comment at the top states the equivalence and the comment on the learn file says that it is written anew when the session ends, without tying that to one kind of ending. The checks themselves stay the same: exit code, time limit, and the modification time of the learn file. The price is run time, since each state now starts the engine three times and each run includes the 300 ms pause. That is acceptable for tests that drive a real process.

A few small things have to follow. `std::tuple` and `std::get` call for the `<tuple>` header. The comment on the `lines` field says "sent before the input ends", which is no longer accurate when "quit" ends the session, so it should speak of the session. The comment at the top also gains a sentence saying that the states are ended in several ways under the same checks, so that a reader understands why "quit" appears in a test about the end of input.

@@ -1,5 +1,7 @@
 // The end of standard input ends the session the way "quit" does, in every
 // state the engine can be in, and at once; the test modes are not affected.
+// To hold the two against each other, each state below is ended by a closed
+// input and by "quit", under the same checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/engineprocess.h"
 #include "tests/playfixture.h"
@@ -20,7 +23,7 @@
 
 struct EndCase {
     const char* name;
-    const char* lines;    // sent before the input ends
+    const char* lines;    // sent before the session is ended
     const char* waitFor;  // output that shows the engine reached its state
 };
 
@@ -36,10 +39,47 @@
     {"MatedAndSitting", "variant bughouse\nforce\nf2f3\ne7e5\ng2g4\nd8h4\nholding [] []\nwhite\ngo\n", ""},
 };
 
-class EndOfInput : public ::testing::TestWithParam<EndCase> {};
+// The ways a session is brought to its end.
+enum class Ending {
+    INPUT_CLOSED,     // the interface vanishes
+    QUIT,             // a full "quit" line; the input stays open
+    UNFINISHED_QUIT,  // "quit" without its line end, then the input closes
+};
+
+const Ending ENDINGS[] = {Ending::INPUT_CLOSED, Ending::QUIT, Ending::UNFINISHED_QUIT};
+
+// Follows the state in the test's name; a closed input leaves the bare state.
+std::string endingSuffix(Ending ending) {
+    switch (ending) {
+        case Ending::INPUT_CLOSED: break;
+        case Ending::QUIT: return "ByQuit";
+        case Ending::UNFINISHED_QUIT: return "ByUnfinishedQuit";
+    }
+    return "";
+}
+
+// Only triggers the ending; the caller waits for the exit.
+void endSession(EngineProcess& engine, Ending ending) {
+    switch (ending) {
+        case Ending::INPUT_CLOSED:
+            engine.closeInput();
+            break;
+        case Ending::QUIT:
+            // An input closed here would hide a "quit" that is ignored.
+            engine.send("quit\n");
+            break;
+        case Ending::UNFINISHED_QUIT:
+            engine.send("quit");
+            engine.closeInput();
+            break;
+    }
+}
+
+class EndOfInput : public ::testing::TestWithParam<std::tuple<EndCase, Ending>> {};
 
 TEST_P(EndOfInput, EndsTheSessionAtOnceAndSavesTheLearnTable) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     EngineFolders folders;
     // An old learn file, loaded by "learn" and written anew when the session ends.
     const std::string learnPath = folders.work + "/" + LEARN_FILE;
@@ -55,18 +95,21 @@
         ASSERT_TRUE(engine.waitFor(c.waitFor, 20000)) << engine.stdoutText();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto closed = std::chrono::steady_clock::now();
-    engine.closeInput();
+    const auto ended = std::chrono::steady_clock::now();
+    endSession(engine, ending);
     EXPECT_EQ(engine.waitForExit(5000), 0) << engine.stdoutText();
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(2));
     struct stat info {};
     ASSERT_EQ(stat(learnPath.c_str(), &info), 0);
     EXPECT_GT(info.st_mtime, old.modtime);
     EXPECT_EQ(info.st_size, 4194304);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, EndOfInput, ::testing::ValuesIn(END_CASES),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, EndOfInput,
+                         ::testing::Combine(::testing::ValuesIn(END_CASES), ::testing::ValuesIn(ENDINGS)),
+                         [](const auto& tp) {
+                             return std::get<0>(tp.param).name + endingSuffix(std::get<1>(tp.param));
+                         });
 
 TEST(EndOfInputLine, ALastLineWithoutLineEndIsExecutedFirst) {
     EngineFolders folders;
